Some input still gives broken header lines. In a multi-byte code page, a long subject can be cut in the middle of a character between two encoded words, so readers show garbage there. Text that the code page lacks gives an empty value, and a page without a charset name gives words that nobody can decode. An invalid time gives an empty date. A message identifier can end in an empty or malformed domain, because the host name is not checked and misplaced dots pass. These cases should give well-formed headers that keep the text. Input that works today must give the same result.

The three functions that make header values, HeaderValue, MailDate and NewMessageId, all assume input that fits. When it does not fit, they say nothing and return something that a mail reader or server cannot use properly. I treat this as one problem, because the result in each case is a header line that is empty or malformed in a message that otherwise looks fine.

The most serious case is in HeaderValue. It converts the whole text to bytes, computes perWord and then cuts the bytes with bytes.mid(at, perWord). The comment there admits the limit: single-byte pages keep characters whole. In a multi-byte page nothing keeps the cut away from the middle of a character. RFC 2047 wants each encoded word to hold whole characters, since a reader may decode every word by itself.

An example shows it. Take thirty times the letter Ж in UTF-8, with a charset name of five characters. The head is then 10 characters long, and (75 - 10 - 2) / 4 * 3 gives 45 bytes per word. The letter takes two bytes, so the text has 60 bytes, and the first word ends after the first byte of the 23rd letter. The second word starts with the other byte, and a reader that decodes word by word shows two damaged characters.

With the new lines the same text goes through characterPieces. Twenty-two letters make 44 bytes, and the next one would make 46, which is more than 45, so it opens the second piece. The words carry 44 and 16 bytes. The 44 bytes become 60 Base64 characters with padding, so the first word has 72 characters and stays below the limit of 75.

I could have looked for character borders in the converted bytes instead. That needs lead-byte rules for every multi-byte page, which is knowledge that belongs to the converter. Converting the text one character at a time and filling pieces greedily needs no such rules. It costs one converter call per character, which is acceptable for a header value. It does rest on the converter giving a character the same bytes alone as within a text. That is probably so for these code pages, because they have no shift states.

Surrogate pairs need care in that loop. A character outside the basic plane takes two QChars, and neither half converts alone. The loop therefore takes a high surrogate and a following low surrogate as one unit. A lone surrogate stays a unit of one, and TextToCodePageReplacing turns it into a question mark instead of failing.

The second gap in HeaderValue is value_or(QByteArray()). When TextToCodePage fails, the byte array is empty, the loop never runs and the function returns an empty value. "Счёт" in page 1252 loses the whole text this way. The declaration asks callers for convertible text, and the client probably checks that first, but a silently lost subject is a poor answer to a missed check. CodePageCharsetName can also return an empty string, and the head then becomes "=??B?", which names no charset at all.

Both cases get the same answer, which is UTF-8 for the words of that value. Every encoded word names its own charset, so a value in UTF-8 does not depend on the page that the body uses. "Счёт" in page 1252 then gives "=?UTF-8?B?0KHRh9GR0YI=?=". The alternative is to keep the page and put question marks for missing characters, but that destroys text that UTF-8 can carry. I choose the page before I build the head, because the length of the charset name decides perWord.

Single-byte pages must not change. One character is one byte there, so the greedy filling reaches exactly perWord bytes before it opens a new piece, which is where the present cut falls. With "windows-1251" the head has 17 characters and a word still takes 42 bytes. One hundred times Ж gives words of 42, 42 and 16 bytes before and after. The folding with CR LF and a blank also stays, only its condition now asks whether out already holds a word.

MailDate passes its argument straight to toString, and an invalid QDateTime has an empty text. The Date header would then have no value, although a message has to carry a date. I use the current time for an invalid argument, because the header states when the message is made and that is now. A valid time takes the same conversion as today.

NewMessageId checks the characters of the sender's domain but not their order. A domain such as "mail..example" or one with a dot at its end passes, although the right side of an identifier must be words with single dots between them. The host name, which steps in for an unusable domain, gets no check. With the sender "no address" and an empty host name the result ends in "@>", and characters outside Latin-1 do not survive toLatin1 either.

The helper isDottedName covers both names. It accepts a dot only after a word character, and it returns inWord at the end, so an empty name and a closing dot both fail. For the sender the permitted mark stays "-". The host name must be judged more gently, since names with "_" work today and are legal in an identifier, and an address in square brackets is legal as well. Refusing those would change results that are right, so isAddressLiteral and the second mark let them through.

When the host name fails too, the domain becomes "localhost". The identifier stays unique through its 24 random letters, so the domain only has to be well formed. I also trim the host name, because a blank at its edge would otherwise throw away a usable name. Returning an empty identifier instead would only move the problem to the caller.

Tests should pin the UTF-8 example by decoding each word separately and checking that it holds whole characters, once more with a surrogate pair at the border. They should also pin the exact UTF-8 result for "Счёт" in page 1252 and a non-empty date for an invalid QDateTime. For identifiers I want an empty host name, a doubled dot in the sender's domain, a host name with "_" and a bracketed address. The present expectations, such as the identifier ending in "@host.example>", have to hold unchanged beside them.

@@ -3,7 +3,8 @@
  * A body should pass CanonicalLineEnds first, because the later checks count on CR LF line ends.
  * IsSevenBitBody then decides between the raw body and Base64Lines, and DotStuffed comes last,
  * over the assembled data. The message identifier and the boundary draw on the same random
- * letters.
+ * letters. HeaderValue, MailDate and NewMessageId put a substitute in place of input that a header
+ * line cannot carry: UTF-8 for the code page, the present time, another domain.
  */
 #include "mimeparts.h"
 
@@ -13,6 +14,9 @@
 #include <QRandomGenerator>
 
 namespace {
+// The code page of UTF-8, which steps in where another page cannot carry a text.
+const int utf8Page = 65001;
+
 QByteArray randomLetters(int count)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -22,6 +26,60 @@
     for (int i = 0; i < count; ++i)
         out += letters[QRandomGenerator::system()->bounded(62)];
     return out;
+}
+
+// The text's bytes in the code page, in pieces of at most maxBytes bytes that are cut between
+// characters only: a character that does not fit any more opens the next piece.
+QList<QByteArray> characterPieces(const QString& text, int codePage, qsizetype maxBytes)
+{
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The halves of a surrogate pair are one character and convert only together.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray bytes = TextToCodePageReplacing(text.mid(at, units), codePage);
+        if (!piece.isEmpty() && piece.size() + bytes.size() > maxBytes) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        piece += bytes;
+        at += units;
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
+// True for words of ASCII letters, digits and the given marks with single dots between them.
+bool isDottedName(const QString& name, QLatin1String marks)
+{
+    bool inWord = false;
+    for (QChar c : name) {
+        const bool dot = c == QLatin1Char('.');
+        const bool wordChar = c.unicode() < 127 && (c.isLetterOrNumber() || marks.contains(c));
+        // A dot needs a word in front of it.
+        if (dot ? !inWord : !wordChar)
+            return false;
+        inWord = !dot;
+    }
+    // False for an empty name and after a closing dot.
+    return inWord;
+}
+
+// True for an address literal: printable ASCII in one pair of square brackets.
+bool isAddressLiteral(const QString& name)
+{
+    if (name.size() < 3 || !name.startsWith(QLatin1Char('[')) || !name.endsWith(QLatin1Char(']')))
+        return false;
+    for (qsizetype i = 1; i < name.size() - 1; ++i) {
+        const char16_t code = name[i].unicode();
+        // The characters from "[" to "]" are the two brackets and the backslash.
+        if (code <= 32 || code >= 127 || (code >= u'[' && code <= u']'))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -105,37 +163,50 @@
         plain = plain && c.unicode() >= 32 && c.unicode() < 127;
     if (plain)
         return text.toLatin1();
-    const QByteArray bytes = TextToCodePage(text, codePage).value_or(QByteArray());
-    const QByteArray head = "=?" + CodePageCharsetName(codePage).toLatin1() + "?B?";
-    // Whole groups of three bytes per word; single-byte pages keep characters whole.
+    // UTF-8 steps in for a page that lacks a character of the text, and for one without a charset
+    // name, whose words no reader could decode.
+    int wordPage = codePage;
+    QByteArray charset = CodePageCharsetName(codePage).toLatin1();
+    if (charset.isEmpty() || !TextToCodePage(text, codePage).has_value()) {
+        wordPage = utf8Page;
+        charset = "UTF-8";
+    }
+    const QByteArray head = "=?" + charset + "?B?";
+    // Base64 makes 4 characters of 3 bytes: with a head of 17 characters, 75 - 17 - 2 = 56
+    // characters hold 14 groups, so each word takes up to 42 bytes.
     const qsizetype perWord = (75 - head.size() - 2) / 4 * 3;
     static const Base64 codec;
     QByteArray out;
-    // Base64 makes 4 characters of 3 bytes: with a head of 17 characters, 75 - 17 - 2 = 56
-    // characters hold 14 groups, so each word takes 42 bytes.
-    for (qsizetype at = 0; at < bytes.size(); at += perWord) {
-        if (at > 0)
+    // A reader may decode each word by itself, so no word ends inside a character.
+    for (const QByteArray& piece : characterPieces(text, wordPage, perWord)) {
+        if (!out.isEmpty())
             out += "\r\n ";
         QByteArray encoded;
-        codec.EncodeB64(bytes.mid(at, perWord), encoded);
+        codec.EncodeB64(piece, encoded);
         out += head + encoded + "?=";
     }
     return out;
 }
 
-QByteArray MailDate(const QDateTime& when) { return when.toString(Qt::RFC2822Date).toLatin1(); }
+QByteArray MailDate(const QDateTime& when)
+{
+    // An invalid time has an empty text, but a message must carry a date: it gets the present one.
+    const QDateTime shown = when.isValid() ? when : QDateTime::currentDateTime();
+    return shown.toString(Qt::RFC2822Date).toLatin1();
+}
 
 QByteArray NewMessageId(const QString& sender, const QString& hostName)
 {
     const qsizetype at = sender.lastIndexOf(QLatin1Char('@'));
     QString domain = at >= 0 ? sender.mid(at + 1).trimmed() : QString();
-    // A sender without "@", or with a domain character outside ASCII letters, digits, "." and "-",
-    // gets the host name instead.
-    bool usable = !domain.isEmpty();
-    for (QChar c : domain)
-        usable = usable && (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')) && c.unicode() < 127;
-    if (!usable)
-        domain = hostName;
+    // A sender without "@", or with a domain other than dotted words of ASCII letters, digits and
+    // "-", gets the host name instead, which may also hold "_" or be an address in brackets.
+    if (!isDottedName(domain, QLatin1String("-"))) {
+        domain = hostName.trimmed();
+        // The random letters make the identifier unique, so any well-formed domain will do.
+        if (!isDottedName(domain, QLatin1String("-_")) && !isAddressLiteral(domain))
+            domain = QStringLiteral("localhost");
+    }
     return "<" + randomLetters(24) + "@" + domain.toLatin1() + ">";
 }
 
